When a client asks the test capture pin to intersect a data range, the width is the one video field that narrows the choice. A request for a particular height or frame interval is answered with a format that ignores it, and a request for top-down rows comes back bottom-up. Intersection should respect the requested height, row order and frame interval as well as the width, and refuse a range that cannot meet them. Fields left at zero should still mean that anything goes, so that tests can exercise realistic negotiation without disturbing subtype-only requests.

Intersect receives one of the pin's ranges and one range from the client, checks the specifier and FormatSize, and then looks at a single video field, biWidth. Zero means any width, and any other value must equal the range's own. After that the reply is built entirely from the pin's range: its DataRange, with FormatSize corrected, and its VideoInfoHeader copied whole. Nothing else that the client wrote into its VideoInfoHeader has an influence on the result.

That makes the answer misleading for a client that fills in more than the width. Suppose it leaves biWidth at zero and sets biHeight to 240, and the range under test is 640 by 480. Today the width test passes because of the zero, and the client receives a 480-row format with STATUS_SUCCESS. With the height taken into account, 240 equals neither 480 nor -480, so Intersect returns STATUS_NO_MATCH. The contract of an intersection handler is that the runtime then tries the next pair, so a range with 240 rows gets its chance.

The frame interval has the same problem. A client that sets AvgTimePerFrame to 333333 is handed whatever interval the range holds, although the range already states its limits in ConfigCaps.MinFrameInterval and MaxFrameInterval. I want to compare against those two limits instead of against the range's AvgTimePerFrame, because they are the fields that express what a range allows. For a range whose limits are both 400000, a request for 333333 is refused and a request for 400000 succeeds. The comparison is inclusive at both ends, so an interval equal to a limit is accepted.

Height needs a little more care because its sign carries the row order: a negative biHeight means top-down rows, and its magnitude is the row count. I therefore accept the range's height with either sign. Accepting -480 and then replying with 480 would drop half of the request, so the reply has to carry the requested order too. Once the range's header is copied, a negative requested height turns biHeight into the negated height of the range. The image size depends on the magnitude, so biSizeImage stays as copied. Setting up a pin with the resulting top-down format probably works already, but that path deserves a check in a test.

I put the three comparisons into a helper, SatisfiesRequest, next to Intersect. Extending the existing condition in place would also work, but each field has its own rule: equality for the width, equality in either sign for the height, and bounds for the interval. As separate tests in one function they stay readable, and Intersect keeps a single refusal. Copying the client's whole VideoInfoHeader into the reply is not an option, since a zero field there means no preference and would produce a format without a usable size.

Keeping zero as the wildcard is what protects present users. MakeCallerRange starts from a value-initialised structure, so its width, height and interval are all zero and every comparison lets it through. The pin factory tests and the request benchmark build their requests with it, and a subtype-only request gets the reply it gets now. The comment above MakeCallerRange mentions just the width, so it has to describe the other two fields as well.

The position of the check matters for the size question. It stays ahead of the line that stores *dataSize and ahead of the bufferSize tests. A client that asks for the needed length with a zero-size buffer and a height the range lacks now gets STATUS_NO_MATCH for that range, where it previously got STATUS_BUFFER_OVERFLOW. This is how a wrong width already behaves, so a size query and the real request that follows it agree on which range answers.

Tests should pin down a height of 240 with no width, which must not yield a 480-row format, and a height of -480, which must come back as -480 with an unchanged biSizeImage. An interval of 333333 should find no match against 400000, while 400000 itself should succeed. A zero request must still return the range's own positive height, and a request with just a width must select as it does today.

@@ -384,6 +384,24 @@
     return STATUS_PENDING;
 }
 
+// Whether a range can meet the size and frame interval in a client's request. A field left at zero
+// expresses no preference, as MakeCallerRange leaves all three.
+bool SatisfiesRequest(const KS_DATARANGE_VIDEO& range, const KS_VIDEOINFOHEADER& wanted) {
+    const KS_BITMAPINFOHEADER& r = range.VideoInfoHeader.bmiHeader;
+    const KS_BITMAPINFOHEADER& w = wanted.bmiHeader;
+    // The width must match exactly, so 320 skips the 640 ranges.
+    if (w.biWidth != 0 && w.biWidth != r.biWidth)
+        return false;
+    // Either sign will do, since it gives the row order and not the size: 480 and -480 both fit a
+    // range of 480 rows.
+    if (w.biHeight != 0 && w.biHeight != r.biHeight && w.biHeight != -r.biHeight)
+        return false;
+    // The limits themselves are allowed, so a range with equal limits accepts that one interval.
+    const LONGLONG interval = wanted.AvgTimePerFrame;
+    return interval == 0 || (interval >= range.ConfigCaps.MinFrameInterval &&
+                             interval <= range.ConfigCaps.MaxFrameInterval);
+}
+
 NTSTATUS Intersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE caller, PKSDATARANGE mine, ULONG bufferSize,
                    PVOID data, PULONG dataSize) {
     // The size check guards the cast below, since the caller's range may be the bare header
@@ -394,10 +412,9 @@
     }
     const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(mine);
     const auto* wanted = reinterpret_cast<const KS_DATARANGE_VIDEO*>(caller);
-    const LONG width = wanted->VideoInfoHeader.bmiHeader.biWidth;
-    // A width of zero means any width, as MakeCallerRange leaves it; otherwise it must match
-    // exactly, so 320 skips the 640 ranges.
-    if (width != 0 && width != range->VideoInfoHeader.bmiHeader.biWidth)
+    // Checked before the size question is answered, so that a size query and the request after it
+    // settle on the same range.
+    if (!SatisfiesRequest(*range, wanted->VideoInfoHeader))
         return STATUS_NO_MATCH;
     *dataSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
     // The needed size is stored before the length checks, so callers learn it from both refusals.
@@ -412,6 +429,10 @@
     format.DataFormat = range->DataRange;
     format.DataFormat.FormatSize = sizeof(format);
     format.VideoInfoHeader = range->VideoInfoHeader;
+    // The ranges are bottom-up. A client that asked for top-down rows gets the same height with
+    // the sign turned; the image size does not depend on the row order.
+    if (wanted->VideoInfoHeader.bmiHeader.biHeight < 0)
+        format.VideoInfoHeader.bmiHeader.biHeight = -range->VideoInfoHeader.bmiHeader.biHeight;
     std::memcpy(data, &format, sizeof(format));
     return STATUS_SUCCESS;
 }
@@ -852,8 +873,9 @@
     return f;
 }
 
-// A client's range that asks for a subtype and nothing more. The width stays zero, which Intersect
-// reads as any width.
+// A client's range that asks for a subtype and nothing more. The width, height and frame interval
+// stay zero, which Intersect reads as no preference. A test that wants a particular size, row order
+// or interval sets those fields in the result.
 KS_DATARANGE_VIDEO MakeCallerRange(const GUID& subtype) {
     KS_DATARANGE_VIDEO r{};
     r.DataRange.FormatSize = sizeof(r);
